The conversation part of the practice walk holds the record button for the full 2.5 seconds on each line, so a learner who lets go too soon is never played. A press shorter than the half-second recording delay should leave nothing behind and keep the learner on the same line. Please have the walk make one such press on the second line, save a picture of it, and check that no recording exists and the line can still be recorded. Each line's finished recording should also be checked to have a length, not just a file.

The recording loop takes each line of the conversation through the same path. It waits until the line's card is selected and the record button is touchable, presses, steps the clock 25 times by 0.1 s, releases, and waits for the conversion to end. Then it asserts that the file at `getRecordedFilePath()` exists. With every press lasting 2.5 s, the walk only ever shows that a good press works.

The short press is the more interesting mistake, because the comment on the hold says that recording starts after a half-second delay. A release inside that delay has to cancel something that is already pending. If the cancellation failed, a recording could start with no finger on the button, and nothing in the present loop would notice. The conversation screen documents that a short press leaves no file behind, so the walk can hold it to that rule.

I make the short press on the second line, index 1, and not on the first. The first hold on the record button is probably guided by a one-time hint, and a brief touch on that hint may behave differently from a brief touch on the button itself. By the second line a normal recording has already been made. The line is certain to exist, since `ASSERT_GT(lines, 1)` stands just before the loop.

The press lasts two steps of 0.1 s, so 0.2 s, well inside the half-second delay. I don't choose something like 1 s, because that would depend on the minimum length the controls accept for a recording that has already begun, and these lines don't state that limit. After the release I let one more second pass. That puts the checks about 1.2 s after the finger went down, past the moment when a start that was not cancelled would have happened.

Take the second line as an example. Today the loop presses for 2.5 s and then finds a file, and the case ends there. With the change it first presses for 0.2 s and waits 1 s. It then expects `isConverting()` to be false, no file at the card's path, and a recorded length of 0 from `getSoundFileDuration`, which is documented to return 0 for a missing file. Only after that does the normal 2.5 s hold follow on the same card, and the file must then exist with a length above 0.

Staying on the line matters as much as the missing file. The condition to reuse is the one the loop already applies before each recording: this card is selected and the record button is touchable. It is written out twice today, once for the wait and once for the assertion. A third copy could drift from the other two, so I give it a name and use it in all three places. The detailed failure message stays, because it says which half of the condition failed.

The press itself also becomes shared, with its length in tenths of a second and an optional action run while the finger is still down. That action is needed because the first line's picture is taken before the release, to show the recording in progress. The normal hold keeps its 25 steps, its picture on line 0 and its release at the point read before the press, so its timing doesn't change.

The failure modes deserve different severity. A leftover file or a conversion in progress is an `EXPECT`, so one run reports all of the symptoms together. Not being ready to record again is an `ASSERT`, since the hold that follows would be meaningless. An assertion inside a lambda leaves only that lambda, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call on the next button already is.

I considered also checking that the short press sends no report to the server. Reports may arrive after the recording they belong to, so the first line's report could still be on its way while the second line is being pressed. An equality on the count at that moment could fail for the wrong reason. I leave reports out of this check and rely on the absence of a file and of a conversion.

The length check applies to every line, not just the second. Existence alone would accept an empty file, whereas a hold of 2.5 s should keep about 2 s of sound. I only require more than 0, because the exact figure depends on MP3 framing and on how the length is read, and a tighter bound would test the encoder more than the walk. The new picture is taken in the middle of the section, so the pictures after it get a number one higher, while their names stay as they are.

@@ -1,7 +1,7 @@
 // The walk's practice beyond lessons: a category's vocabulary quiz swiped to its end and its result,
 // the review of the completed unit under its turning word cloud, the category's conversation
-// recorded line by line and played back in the learner's voice, and a chatbot conversation typed
-// to its end.
+// recorded line by line, once after a press let go too soon, and played back in the learner's
+// voice, and a chatbot conversation typed to its end.
 #include "WalkthroughSupport.h"
 
 #include "chatbot/ChatBotViewController.h"
@@ -265,6 +265,7 @@
 
     // ---- The category's conversation: each line recorded by holding the record button (silence
     // here, with the right timing), kept as MP3 and reported, then the whole conversation played.
+    // The second line is first pressed too briefly, which must leave no recording behind.
     int conversationIndex = -1;
     // Unlike the lesson and vocabulary pages, this one is searched for by its type, as its place
     // is not assumed. With pages lesson, conversation, vocabulary the index becomes 1; without a
@@ -298,31 +299,60 @@
     // With a single line there would be no next line to move to and no second voice to wait for
     // during play-all.
     ASSERT_GT(lines, 1);
+    // The line's card is the selected one and the record button can be pressed for it.
+    const auto readyToRecord = [&](ConversationCardViewController *card) {
+        return conversation->selectedConversationCardViewController() == card && touchable(controls->buttonRecord());
+    };
+    // Holds the record button for a number of steps of 0.1 s; `whileHeld` runs with the finger
+    // still down. The release uses the point read before the press.
+    const auto holdRecord = [&](int tenths, const std::function<void()> &whileHeld = {}) {
+        const QPointF record = driver().centerOf(controls->buttonRecord());
+        driver().touchDown(record);
+        for (int step = 0; step < tenths; ++step)
+            wait(0.1);
+        if (whileHeld)
+            whileHeld();
+        driver().touchUp(record);
+    };
+    // Lets go of the record button within the half-second delay: nothing is recorded and the
+    // same line waits for a proper press.
+    const auto pressTooShort = [&](int line) {
+        ConversationCardViewController *card = conversation->getConversationCardViewControllerAtIndex(line);
+        holdRecord(2);
+        // Runs past the delay, so that a recording started in spite of the release would show.
+        wait(1);
+        snap(QStringLiteral("practice-conversation-short-press"));
+        EXPECT_FALSE(conversation->isConverting()) << "line " << line << " converts a short press";
+        EXPECT_FALSE(QFile::exists(card->getRecordedFilePath())) << "line " << line << " kept a short press";
+        EXPECT_EQ(conversation->getSoundFileDuration(ConversationViewController::kSoundRecorded, card), 0) << "line " << line;
+        ASSERT_TRUE(advanceUntil([&] { return readyToRecord(card); }, 10)) << "line " << line << " after a short press";
+    };
     for (int line = 0; line < lines; ++line) {
         ConversationCardViewController *card = conversation->getConversationCardViewControllerAtIndex(line);
         // A timeout does not stop here but takes a picture of the stuck screen first; the
         // assertion below checks the same condition again and says which half of it failed.
-        if (!advanceUntil([&] { return conversation->selectedConversationCardViewController() == card && touchable(controls->buttonRecord()); }, 10))
+        if (!advanceUntil([&] { return readyToRecord(card); }, 10))
             snap(QStringLiteral("practice-conversation-stuck"));
-        ASSERT_TRUE(conversation->selectedConversationCardViewController() == card && touchable(controls->buttonRecord()))
+        ASSERT_TRUE(readyToRecord(card))
             << "line " << line << " is not ready to record: selected " << (conversation->selectedConversationCardViewController() == card)
             << ", record touchable " << touchable(controls->buttonRecord());
-        // Held for 2.5 s: 2 s kept after the half-second delay.
-        const QPointF record = driver().centerOf(controls->buttonRecord());
-        driver().touchDown(record);
-        // 25 steps of 0.1 s make the 2.5 s. The finger is still down when the first line's picture
-        // is taken, so it shows the recording going on. The release uses the point read before the
-        // press.
-        for (int step = 0; step < 25; ++step)
-            wait(0.1);
-        if (line == 0)
-            snap(QStringLiteral("practice-conversation-recording"));
-        driver().touchUp(record);
+        // Not on the first line, whose press may still be guided by a hint.
+        if (line == 1) {
+            ASSERT_NO_FATAL_FAILURE(pressTooShort(line));
+        }
+        // Held for 2.5 s: 2 s kept after the half-second delay. The finger is still down when the
+        // first line's picture is taken, so it shows the recording going on.
+        holdRecord(25, [&] {
+            if (line == 0)
+                snap(QStringLiteral("practice-conversation-recording"));
+        });
         // Gives the release time to start the conversion. Checked at once, isConverting could
         // still be false from before, and the file would be looked for too early.
         wait(0.1);
         ASSERT_TRUE(settle([&] { return !conversation->isConverting(); })) << "line " << line << " converting";
         ASSERT_TRUE(QFile::exists(card->getRecordedFilePath())) << "line " << line;
+        // An empty file would exist too; a recording has a length.
+        EXPECT_GT(conversation->getSoundFileDuration(ConversationViewController::kSoundRecorded, card), 0) << "line " << line;
         // The learner hears the recording, then the next line comes.
         wait(3);
         if (line + 1 < lines) {
